Window trees that `BenchPanel::AddCopy` makes are easier to paint than their models, so comparisons against them are skewed. Copies in a plain class lose the model's border, scroll bars, clipping and disabled state, so client areas grow and the windows inside a bordered one shift. The system combobox that stands for a drop-down list shows no selected line and ignores the model's field height. Children copied in their own class come out without text or font. Copies should match their models in these respects. Figures measured against copies may change; signatures should not.

`AddCopy` exists so that a control can be timed against plainer windows standing in the same places. The comparison only means something if the copy gives the system the same rectangles, client areas and clipping as the model. At present the copy matches in its outer rectangle and its extended style, and loses most of the rest.

The cause is in how the styles are put together. `CopyChildren` passes `WS_CHILD | (style & WS_VISIBLE)` for a window of the inner class, so every other bit of the model's style is dropped. `AddCopy` does not read the model's style at all and always passes `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN`. `Copy` does carry over `GWL_EXSTYLE`, so a sunken edge survives while a `WS_BORDER` does not. That inconsistency looks like an oversight rather than an intention.

The border matters more than its one pixel suggests. `Copy` maps the rectangle of each window into the client coordinates of its parent and uses those coordinates in the new parent. That is only correct if both client areas begin at the same offset from their window corners. Take a container of 200 by 100 with `WS_BORDER` and a child at client position 10, 20. The container's client area is 198 by 98, and the child stands 11, 21 from the window corner. Under the present lines the copy has no border, its client area is 200 by 100, and the child stands 10, 20 from the corner. With the border kept, both figures agree with the model again.

Clipping has a similar effect on the amount of painting. Suppose a nested container of 300 by 200 has `WS_CLIPCHILDREN` and holds one visible child of 100 by 100. When the model is painted, the container's own drawing is limited to 50,000 pixels. The copy of that nested container lacks the bit today, so a window of `BLIT_CLASS`, which paints with one BitBlt of its size, covers all 60,000 pixels, and the child then paints its part again. Only the outermost copy is protected from this, because its style names `WS_CLIPCHILDREN` explicitly.

I therefore want one named set of style bits that every plain copy takes from its model: visibility, the disabled state, the frame bits, the two scroll bars and the two clipping bits. They belong to the window manager and mean the same for any class. The low half of the style word is different, because each class gives those bits its own meaning. Passing the whole style to `BARE_CLASS` would do little harm, but passing it to the system combobox could switch on sorting or owner drawing, so a mask is the safer choice.

An alternative would be to leave the styles alone and place children by their distance from the model's window corner. That would cure the shifted positions, but the client areas would still be too large and the clipping would still differ. Keeping the bits solves all of it with the mapping that `Copy` already does, so the mapping can stay as it is.

The outer window needs the same treatment, since the children of the model are copied directly into it. I keep `WS_VISIBLE` and `WS_CLIPCHILDREN` as fixed parts of its style and add the kept bits of the model. A model that is hidden therefore still gets a visible outer copy, as it does now, and the outer copy still clips its children even when the model does not.

The drop-down list is a separate case, because its bare counterpart is a system combobox with the same lines. `CopyList` fills in the lines and stops there. If the model holds three lines and shows the one at index 1, the combobox made today answers `CB_GETCURSEL` with `CB_ERR`, and its field is painted empty. Passing the model's index to `CB_SETCURSEL` after the loop makes it answer 1 and draw the text. The indices agree, because the style of the copy does not include `CBS_SORT` and each line is added in order. If the model has no selection, the index is -1, which `CB_SETCURSEL` takes as clearing the selection, so no special case is needed.

The field height needs care with the order of messages. A combobox of this kind derives its closed height from its font and its field height, not from the height given at creation. A model whose field has been set to 30 pixels is therefore copied today with whatever height the font yields. I read the value with `CB_GETITEMHEIGHT` for item -1 and set it with `CB_SETITEMHEIGHT`. This has to come after `WM_SETFONT`, because changing the font can compute the height anew.

When `innerClass` is null, each direct child is copied in its own class with its full style, so frames and clipping are already right there. What is missing is the content: `Copy` always creates the window with an empty title, and no font is sent. An `EDIT` child that holds "12.5" in a small font becomes an empty one in the system font, which is cheaper both to create and to paint. The text should go in at creation and the font right after it, as a dialog would do.

For the text I prefer a string sized by `GetWindowTextLengthA` to a fixed buffer, since a multi-line field can be long. The reported length may exceed the real one, but the result is used as a terminated string, so that does no harm. The font is sent only when the model reports one: a model that answers `WM_GETFONT` with 0 uses the system font, which a new window has anyway. The copy borrows the font handle, as `CopyList` already does, so the model should outlive the copy; that probably holds for the benchmarks but should be checked.

One thing needs checking in the null case. Controls of the host library take their window text as their name and expect a parent object as the create parameter, while `Copy` passes a null one. The children copied this way are probably system controls, for which the text is simply content. If a host control does appear among them, it still gets no parent object, just as today.

The callers do not have to change. `Strips.cpp` passes the same class for the outer and the inner windows, and `Creation.cpp` passes `BARE_CLASS` with a variable inner class; both keep their calls and get a single `HWND` back. Their figures can move, because a copy with a frame costs non-client painting and a copy with text costs text drawing. The model pays for those too, so the comparison becomes fairer, but numbers recorded earlier should not be set beside new ones.

A test should build a model with a bordered container and a child in it, copy it in `BARE_CLASS`, and compare the `GetClientRect` of both containers and the child's offset from the outer corner. A second one should copy a list with a selected line and a changed field height, then compare `CB_GETCURSEL` and `CB_GETITEMHEIGHT` for -1. A third should use a null inner class on an `EDIT` with text and a font and compare both. A disabled child and one with a scroll bar are worth adding to the first test, since they depend on the same mask.

@@ -3,8 +3,10 @@
  * classes: bare windows, windows that only BitBlt a fixed picture, and windows that answer a value
  * message with 1. It must run before any BenchPanel is made, since the panel's own window is of
  * the bare class. BenchPanel is a popup with a host root, into which controls are added at grid
- * places or copied as trees of plainer windows. Settle dispatches the pending messages, and the
- * panel calls it on creation and destruction so that nothing is left for the next timing.
+ * places or copied as trees of plainer windows. A copy keeps what decides how much there is to
+ * paint: the frame, scroll bars and clipping of each window, the selection of a list, and the text
+ * and font of a window that is copied in its own class. Settle dispatches the pending messages, and
+ * the panel calls it on creation and destruction so that nothing is left for the next timing.
  */
 #include "benchmarks/Windows.h"
 
@@ -24,6 +26,16 @@
 constexpr int ROWS_SHOWN = 14;
 
 constexpr int PICTURE_SIDE = 1024; // larger than any control
+
+// The styles that a copy of a plainer class takes from its original. They belong to the window manager
+// and mean the same for every class, unlike the low half of the style, which each class reads in its
+// own way.
+// The frame and the scroll bars decide where the client area begins and how large it is, and so where
+// the windows inside stand. The clipping decides what is painted more than once. A list that is
+// disabled is drawn in another way.
+constexpr DWORD FRAME_STYLES = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+constexpr DWORD CLIP_STYLES = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+constexpr DWORD KEPT_STYLES = WS_VISIBLE | WS_DISABLED | FRAME_STYLES | CLIP_STYLES;
 
 // In the format of the controls' pictures.
 HDC Picture() {
@@ -142,14 +154,40 @@
 
 namespace {
 
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The part of the style that a copy of another class shares with the window.
+DWORD KeptStyleOf(HWND window) {
+    return StyleOf(window) & KEPT_STYLES;
+}
+
+std::string TextOf(HWND window) {
+    // The length can be more than there is in the end, so the text is to be read up to its terminator.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+// The font goes on belonging to the original. Without one the original draws in the system's font, as
+// a new window does.
+void CopyFont(HWND original, HWND copy) {
+    const LRESULT font = SendMessageA(original, WM_GETFONT, 0, 0);
+    if (font != 0) {
+        SendMessageA(copy, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
+}
+
 // The original's screen rectangle is mapped to its parent's client coordinates, then reused in the
-// new parent with the original's extended style.
-HWND Copy(HWND original, const char* className, HWND parent, DWORD style) {
+// new parent with the original's extended style. This is the same place only if the client areas of
+// both parents begin alike, so the style of a copy that gets children must have the original's frame.
+HWND Copy(HWND original, const char* className, HWND parent, DWORD style, const char* text) {
     RECT place;
     GetWindowRect(original, &place);
     MapWindowPoints(nullptr, GetParent(original), reinterpret_cast<POINT*>(&place), 2);
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongA(original, GWL_EXSTYLE));
-    return CreateWindowExA(extendedStyle, className, "", style, place.left, place.top,
+    return CreateWindowExA(extendedStyle, className, text, style, place.left, place.top,
                            place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr,
                            nullptr);
 }
@@ -164,35 +202,51 @@
 // A drop-down list brings a window for its lines, which the system makes and keeps outside. So the bare one
 // of it is the system's, with the same lines.
 void CopyList(HWND original, HWND parent) {
-    // The system combobox gets the original's font and lines; only the visibility is taken from
-    // the original's style.
-    const auto style = static_cast<DWORD>(GetWindowLongA(original, GWL_STYLE));
-    const HWND list =
-        Copy(original, WC_COMBOBOXA, parent, WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | (style & WS_VISIBLE));
-    SendMessageA(list, WM_SETFONT, static_cast<WPARAM>(SendMessageA(original, WM_GETFONT, 0, 0)), FALSE);
+    // The system combobox gets the original's font, field height, lines and selection. Of the
+    // original's style it takes the kept part alone, so its lines are never sorted or owner-drawn.
+    const HWND list = Copy(original, WC_COMBOBOXA, parent,
+                           WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | KeptStyleOf(original), "");
+    CopyFont(original, list);
+    // A closed list is as high as its field, whatever height it was created with. A new font can
+    // change the field, so its height is set after the font.
+    constexpr auto FIELD = static_cast<WPARAM>(-1);
+    const LRESULT fieldHeight = SendMessageA(original, CB_GETITEMHEIGHT, FIELD, 0);
+    SendMessageA(list, CB_SETITEMHEIGHT, FIELD, static_cast<LPARAM>(fieldHeight));
     const LRESULT lines = SendMessageA(original, CB_GETCOUNT, 0, 0);
     for (LRESULT line = 0; line < lines; ++line) {
         char text[TEXT_SIZE] = "";
         SendMessageA(original, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    // The closed list draws the selected line. The lines stand in the same order in both, and -1
+    // selects none in the copy as in the original.
+    const LRESULT selected = SendMessageA(original, CB_GETCURSEL, 0, 0);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// A window of the original's own class draws its content itself, so it gets the whole style, the text
+// and the font.
+void CopyInOwnClass(HWND original, HWND parent) {
+    char ownClass[64];
+    GetClassNameA(original, ownClass, sizeof ownClass);
+    const std::string text = TextOf(original);
+    const HWND copy = Copy(original, ownClass, parent, StyleOf(original), text.c_str());
+    CopyFont(original, copy);
 }
 
 // Walks the model's direct children in z-order. With no innerClass, each child is copied in its
-// own class and style, without its children. With the bare class, lists become system comboboxes.
-// Otherwise each child becomes an innerClass window, and its own children are copied into that
-// window, down the whole tree.
+// own class and style with its text and font, without its children. With the bare class, lists become
+// system comboboxes. Otherwise each child becomes an innerClass window with the kept part of the
+// child's style, and its own children are copied into that window, down the whole tree.
 void CopyChildren(HWND model, HWND parent, const char* innerClass) {
     for (HWND child = GetWindow(model, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
         if (innerClass == nullptr) {
-            char ownClass[64];
-            GetClassNameA(child, ownClass, sizeof ownClass);
-            Copy(child, ownClass, parent, style);
+            CopyInOwnClass(child, parent);
         } else if (std::string_view(innerClass) == BARE_CLASS && IsList(child)) {
             CopyList(child, parent);
         } else {
-            CopyChildren(child, Copy(child, innerClass, parent, WS_CHILD | (style & WS_VISIBLE)), innerClass);
+            const HWND copy = Copy(child, innerClass, parent, WS_CHILD | KeptStyleOf(child), "");
+            CopyChildren(child, copy, innerClass);
         }
     }
 }
@@ -201,8 +255,10 @@
 
 HWND BenchPanel::AddCopy(HWND model, const char* className, const char* innerClass) const {
     // The outer window takes the model's place in the panel, and the children of the model are
-    // copied into it.
-    const HWND outer = Copy(model, className, window_, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    // copied into it. It has the model's frame, so that they stand where they do in the model. It is
+    // always visible and never paints over its children, whatever the model does.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | KeptStyleOf(model);
+    const HWND outer = Copy(model, className, window_, style, "");
     CopyChildren(model, outer, innerClass);
     return outer;
 }
